The helpers that read a game message's payload ignore whether that payload is still compressed. Asked for the first word or the leading text of a compressed message, they interpret raw zlib bytes and can return a number or string that nobody sent. The length-with-text helper can likewise stop at a chance zero byte and report a length that cuts the compressed data short.

For a compressed message, the word and text readers should report that there is no value, and the length helper should count the whole message. Messages stored as is must give the same answers as today.

A netMessage can hold its payload in two forms. When uncompressedLength is 0 or equals TotalLength(), the payload is stored as is. With any other value the payload is zlib data, and IsCompressed() says so. ReadNetMessageWord, ReadNetMessageText and NetMessageLengthWithText never ask that question. They go straight to message.payload and treat its bytes as the sender's fields, which is right for a stored payload and meaningless for a compressed one.

Take a message with 30 payload bytes, so its total is 50, and an uncompressedLength of 500. If the payload begins with 78 9C 4B 4C, ReadNetMessageWord today decodes those four bytes in little-endian order and returns 0x4C4B9C78. That value is the start of a zlib stream, not a network id or a colour. The optional return type suggests to a caller that a present value can be trusted, so the wrong answer looks exactly like a good one.

The text side depends on chance. Suppose the first zero byte in the same payload is at index 5. ReadNetMessageText then returns the five bytes before it as a string, and NetMessageLengthWithText returns 20 + 5 + 1 = 26. A sender that trusted 26 would drop 24 bytes of the compressed stream. If the payload happens to hold no zero byte, the text reader returns nullopt and the length helper returns 50, so the same kind of message gets a different answer depending on its contents.

The existing return types already have room for the right answers. Both readers return std::optional, and an absent value is what callers handle when a payload is too short or its text has no terminator. The length helper already falls back to TotalLength() when it finds no text. For the example message, the word and the text therefore become nullopt and the length becomes 50, wherever the zero bytes fall.

One alternative is to decompress inside these helpers. I decide against it: they are small readers that take a const message, and unpacking would bring zlib, its failure cases and a size limit into each of them. Another is an IsCompressed() test at each call site, but there are word readers in the adventure code and text readers in both the adventure and battle code, and a new caller could easily forget it. Answering correctly in the helpers covers all of them without changing a signature.

Inside the helpers I want the decision made in one place. PlainPayload returns a view of the payload, or nullopt when the message is compressed. PayloadText builds on it and returns the bytes before the first NUL, or nullopt when there is no plain payload or no NUL. ReadNetMessageWord uses the first, while the text reader and the length helper share the second. That also merges the two identical NUL searches, so the text that is read and the length that is counted always stop at the same byte. Both helpers stay in an unnamed namespace, since nothing outside needs them. The views they return point into the message, and each user either copies or measures them before returning, so no view outlives the call.

Stored messages keep their results. A payload of h, i, NUL and leftovers with uncompressedLength 0 still reads as "hi" and still has length 20 + 2 + 1 = 23. A payload whose first byte is NUL still yields an empty string, which is a present value and differs from nullopt, and its length is 21. A stored payload of three bytes still fails in the ByteReader and gives no word. When uncompressedLength equals the total, IsCompressed() is false, so a message that records its own size without being packed is still read normally.

A header recovered from a message that arrived cut short needs a second look. Its payload is empty, so TotalLength() answers 20, and IsCompressed() compares uncompressedLength with that 20 instead of the sender's total. Such a message can therefore count as compressed even though its sender stored the payload as is. This does no harm here: an empty payload has no word and no text in either case, and its length is 20 in either case. It is still a surprising consequence, so the comment above NetMessageHeaderFromBytes should mention it.

The messenger also uses ReadNetMessageText(message).has_value() as a yes-or-no check. That should be asked of unpacked messages, because today's answer for a packed one depends on a chance zero byte, but I still have to confirm the order there. An unpacked message whose uncompressedLength is 0 or matches its new total passes through unchanged. Reading and writing whole messages are not involved, so the bytes on the wire stay the same.

Tests should pin down a compressed message whose payload has at least four bytes and a zero byte among them: no word, no text, and a length equal to TotalLength(). The same payload with uncompressedLength set to 0, and again with it set to the exact total, should yield the word, the text and the shorter length. Those pairs show that the compression state alone decides the result. The existing expectations of 23 and 22 for the length helper should continue to hold for stored messages.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The payload as the sender's own fields, or nothing while it is still compressed: zlib bytes
+// hold no word and no text, though some of them may look like one. With 30 payload bytes and an
+// uncompressed length of 500 there is no plain payload; with 0 or 50 there is.
+// The view points into the message and must not outlive it.
+std::optional<std::span<const uint8_t>> PlainPayload(const netMessage& message) {
+  if (message.IsCompressed()) return std::nullopt;
+  return std::span<const uint8_t>(message.payload);
+}
+
+// The text a plain payload starts with, without its NUL, or nothing when the payload is
+// compressed or no NUL ends the text. Points into the message too.
+std::optional<std::span<const uint8_t>> PayloadText(const netMessage& message) {
+  const std::optional<std::span<const uint8_t>> payload = PlainPayload(message);
+  if (!payload) return std::nullopt;
+  auto end = std::find(payload->begin(), payload->end(), 0);
+  if (end == payload->end()) return std::nullopt;
+  return payload->first(static_cast<size_t>(end - payload->begin()));
+}
+
+}  // namespace
+
 // Turns game messages into bytes and back, and builds or reads the few payloads this layer
 // understands. Reading and writing go through the same five header fields in the same order, so a
 // change to one needs the same change in the other. The total length is not stored: it is worked
-// out from the payload on writing and used to cut the payload on reading.
+// out from the payload on writing and used to cut the payload on reading. A compressed payload is
+// carried as it stands in both directions; the word and text functions below find nothing in it
+// until someone has unpacked it.
 bool netMessage::read(ByteReader& reader) {
   // Taken before the header is read, because the total length counts the header too. With 30 bytes
   // here and a total of 24, the payload is 4 bytes and the last 6 stay unread.
@@ -51,23 +76,26 @@
 }
 
 std::optional<int32_t> ReadNetMessageWord(const netMessage& message) {
-  ByteReader reader(message.payload);
+  const std::optional<std::span<const uint8_t>> payload = PlainPayload(message);
+  if (!payload) return std::nullopt;
+  ByteReader reader(*payload);
   int32_t word = reader.i32();
   if (!reader.ok()) return std::nullopt;
   return word;
 }
 
 std::optional<std::string> ReadNetMessageText(const netMessage& message) {
-  auto end = std::find(message.payload.begin(), message.payload.end(), 0);
-  if (end == message.payload.end()) return std::nullopt;
-  return std::string(message.payload.begin(), end);
+  const std::optional<std::span<const uint8_t>> text = PayloadText(message);
+  if (!text) return std::nullopt;
+  return std::string(text->begin(), text->end());
 }
 
 uint32_t NetMessageLengthWithText(const netMessage& message) {
-  auto end = std::find(message.payload.begin(), message.payload.end(), 0);
-  if (end == message.payload.end()) return message.TotalLength();
-  // A payload of h, i, NUL and leftovers gives 20 + 2 + 1 = 23.
-  return static_cast<uint32_t>(netMessage::kHeaderSize + (end - message.payload.begin()) + 1);
+  const std::optional<std::span<const uint8_t>> text = PayloadText(message);
+  // A compressed payload counts whole: cut at a chance zero byte, it could not be unpacked.
+  if (!text) return message.TotalLength();
+  // A stored payload of h, i, NUL and leftovers gives 20 + 2 + 1 = 23.
+  return static_cast<uint32_t>(netMessage::kHeaderSize + text->size() + 1);
 }
 
 std::vector<uint8_t> NetMessageBytes(const netMessage& message) {
@@ -84,6 +112,8 @@
 }
 
 // The payload stays empty, so TotalLength answers 20 here and not the total the sender wrote.
+// IsCompressed compares with that 20, so it may answer true for a payload that was stored as is.
+// The word and text functions give the same answers either way, as there is no payload to read.
 netMessagePtr NetMessageHeaderFromBytes(std::span<const uint8_t> bytes) {
   auto message = std::make_unique<netMessage>();
   ByteReader reader(bytes);
